The tests for the cattle farmer's tables claim one current signature card and each lawsuit once per farmer, yet both rules are tried with a single farmer. A rule that held for the whole table, blocking every other farmer's card or link, would pass today. The tests should show with two farmers that each has a current card and a link to the same lawsuit, that a farmer can have more than one lawsuit, and that repeats are still refused for either. The second farmer should also have a key of its own and the same one-row limit. The existing checks must stay.

The rules under test are limits per farmer, and the existing test name says so: `OnlyOneCurrentCardAndEachLawsuitOncePerFarmer`. However, that test fetches one key, `idPecuarista(1)`, and puts it into every card and every lawsuit link. A limit per farmer has two halves: the repeat is refused for one farmer, and the same thing is accepted for another. Only the first half is exercised.

The gap is easy to see with the cards. Suppose the unique rule behind `UK_PECUARISTA_ASSINATURA_VIGENTE` covered the null `data_vigencia` without regard to `id_pecuarista`. Under the present lines, card 1 goes in, card 2 is refused with that constraint name, the update dates card 1, and card 2 is then accepted. Every check passes, although in real use the second farmer in the table could never have a current card while the first one had one.

The lawsuit links have the same weakness. The present lines link farmer 1 to lawsuit 7 and then repeat that pair under link id 2. A unique rule on `id_reinf_processo` alone refuses the repeat just as well as one on the pair, and so does a unique rule on `id_pecuarista` alone. The first would stop two farmers from sharing a lawsuit, and the second would limit a farmer to one lawsuit. The test cannot tell either of them from the rule that its comment describes.

The missing ingredient is a second farmer, and the set-up already provides for one: party 2 exists in `talda_ven.entidade` without a farmer row. I leave it that way in `SetUp`, because the farmer row test relies on party 2 being free when it provokes the person type check. Instead, a small fixture helper, `segundoPecuarista()`, turns party 2 into a farmer on request and returns its key through `idPecuarista`.

With two farmers, the insert statements are needed for several combinations of id, farmer and lawsuit. Today each one is built from a prefix string plus a hand-assembled tail, which becomes hard to read once the farmer varies. I therefore move the text into `cartaoVigente(id, pecuarista)` and `vinculo(id, pecuarista, processo)`, which return the statement instead of running it, so that the same text can go to `sql` or to `recusa`. Lawsuits are only ever inserted successfully, so `inserirProcesso` runs its statement directly.

For the inserts that must be accepted in the new cases, I compare `recusa(...)` with "aceito" instead of calling `sql`. The comment in `recusa` says that a statement which passes gives "aceito". If a rule is too wide, the failure then shows the name of the constraint that got in the way, which is what a maintainer needs to know first.

I also split the card and lawsuit checks into two tests. They share nothing except the farmer, and each test of this fixture gets its own database, so neither depends on what the other leaves behind. The cost is one more cloned database. In return, a failure names the rule that broke, and the ids in each test can be followed without remembering the other half.

In the card test, farmer 1 gets card 1 and is refused card 2, exactly as before. Then card 3 for the other farmer must be accepted, and card 4 for that farmer must be refused with the same constraint. With the whole-table rule described above, the comparison for card 3 would receive `TALDA_PEC.UK_PECUARISTA_ASSINATURA_VIGENTE` instead of "aceito" and fail, which is the distinction that the present lines cannot make.

The update that dates the card has no where clause, and its comment justifies this by saying that only one card is in the table. With a second farmer's card present, that is no longer true, so the update needs to select farmer 1's cards and the comment has to change with it. The restriction also allows a further check: after farmer 1's card is dated, card 4 for the other farmer is still refused, while card 2 for farmer 1 is accepted with the values that were refused before.

The attempt to delete farmer 1 stays as it is and still meets that farmer's cards. After it, I list the ids of the cards whose `data_vigencia` is null and expect "2 3". That one value confirms several things together: card 1 is no longer current, each farmer has exactly one current card, no refused card slipped in, and the refused delete took no current card with it. This is safe to read back because outside a transaction the database layer commits each statement on its own.

In the lawsuit test, the existing sequence comes first and keeps its checks, including the exact user text and the description "Judicial". The comment there says that one link survived and one row comes back, so the new cases belong after that query. Then link 2 joins the other farmer to lawsuit 7 and link 3 joins farmer 1 to a new lawsuit 8, and both must be accepted. A rule on the lawsuit alone fails at link 2, and a rule on the farmer alone fails at link 3.

Both new pairs are then repeated under link id 4, which is unused, so the primary key cannot be the cause of the refusal. Each repeat must give the same constraint name as the first one. The final listing of link and lawsuit ids, "1/7 2/7 3/8", shows that just the accepted links are stored. Lawsuit 8 differs from 7 in its id and its number and keeps the other columns, so a rule on the lawsuit table itself probably has no reason to object.

The farmer row test gains the matching cases for the farmer's own table. At that point party 2 has only been refused by the person type check, so making it a farmer must still work, and its key must be present and differ from farmer 1's. A second row for party 2 must then be refused with the same name that party 1's repeat gave. The document '456' was part of a statement refused for its party, so it is a reasonable value for the new farmer, and '789' keeps the repeat from sharing a document.

Everything expected here follows from the rules as the comments and constraint names state them: the current card is limited for the same farmer, and the lawsuit link is limited by the repeated pair of farmer and lawsuit. I avoid asserting anything that these do not establish, such as which constraint would protect a farmer who has lawsuit links but no cards. The card's `usuario` plays no part in any rule tested, so the helper fills it with a neutral 'TST'. The set-up comment about company 1 also has to speak of lawsuits in the plural, since the last test now has two.

@@ -21,7 +21,7 @@
   protected:
     void SetUp() override {
         DbTest::SetUp();
-        // Company 1 is what the lawsuit in the last test refers to.
+        // Company 1 is what the lawsuits in the last test refer to.
         sql("insert into talda_fis.empresa (codigo_empresa, razao_social) values (1, 'Empresa')");
         sql("insert into talda_ven.entidade (id_entidade, codigo_entidade, nome) values "
             "(1, 1, 'Fazenda Um'), (2, 2, 'Fazenda Dois')");
@@ -31,6 +31,29 @@
     std::string idPecuarista(int entidade) {
         return sql("select id_pecuarista from talda_pec.pecuarista where id_entidade = " +
                    std::to_string(entidade));
+    }
+    // Makes party 2 a farmer as well and gives back its key. A limit per farmer needs two of them:
+    // with one alone, a limit on the whole table looks the same.
+    std::string segundoPecuarista() {
+        sql("insert into talda_pec.pecuarista (id_entidade, cpf_cnpj) values (2, '456')");
+        return idPecuarista(2);
+    }
+    // The statement that adds a current card, for sql() or recusa() to run.
+    static std::string cartaoVigente(int id, const std::string& pecuarista) {
+        return "insert into talda_pec.pecuarista_assinatura (id_pecuarista_assinatura, "
+               "id_pecuarista, usuario, data_inclusao, data_vigencia) values (" +
+               std::to_string(id) + ", " + pecuarista + ", 'TST', localtimestamp(0), null)";
+    }
+    void inserirProcesso(int id, const std::string& numero) {
+        sql("insert into talda_fis.reinf_processo (id_reinf_processo, numero_processo, "
+            "codigo_empresa, codigo_tipo_processo, inicio_validade) values (" +
+            std::to_string(id) + ", '" + numero + "', 1, 2, '2024-01-01')");
+    }
+    // The statement that links a farmer to a lawsuit, for sql() or recusa() to run.
+    static std::string vinculo(int id, const std::string& pecuarista, int processo) {
+        return "insert into talda_pec.pecuarista_processo_judicial "
+               "(id_pecuarista_proc_judicial, id_pecuarista, id_reinf_processo) values (" +
+               std::to_string(id) + ", " + pecuarista + ", " + std::to_string(processo) + ")";
     }
     // The constraint that refused the statement, as the error dialog looks it up.
     std::string recusa(const std::string& statement) {
@@ -103,41 +126,54 @@
     // person type has to.
     EXPECT_EQ(recusa("insert into talda_pec.pecuarista (id_entidade, tipo_pessoa) values (2, 'E')"),
               "TALDA_PEC.CK_PECUARISTA_TIPO_PESSOA");
+    // The refusal left party 2 without a row, so it can still become a farmer, with a key of its
+    // own and under the same limit as party 1.
+    const std::string outro = segundoPecuarista();
+    EXPECT_FALSE(outro.empty());
+    EXPECT_NE(outro, idPecuarista(1));
+    EXPECT_EQ(recusa("insert into talda_pec.pecuarista (id_entidade, cpf_cnpj) values (2, '789')"),
+              uk);
     EXPECT_EQ(sql("select count(*) from talda_pec.v_indicador_aquisicao_pec where codigo = '1'"),
               "1");
 }
 
-TEST_F(PecuaristaEsquemaTest, OnlyOneCurrentCardAndEachLawsuitOncePerFarmer) {
+TEST_F(PecuaristaEsquemaTest, OnlyOneCurrentCardPerFarmer) {
     const std::string pec = idPecuarista(1);
-    const std::string cartao =
-        "insert into talda_pec.pecuarista_assinatura (id_pecuarista_assinatura, "
-        "id_pecuarista, usuario, data_inclusao, data_vigencia) values ";
+    const std::string outro = segundoPecuarista();
     // A null data_vigencia is what makes a card the current one. The second null for the same
     // farmer is refused although its own id is new.
-    sql(cartao + "(1, " + pec + ", 'ANA', localtimestamp(0), null)");
-    const std::string vigente = recusa(cartao + "(2, " + pec + ", 'ANA', localtimestamp(0), null)");
+    sql(cartaoVigente(1, pec));
+    const std::string vigente = recusa(cartaoVigente(2, pec));
     EXPECT_EQ(vigente, "TALDA_PEC.UK_PECUARISTA_ASSINATURA_VIGENTE");
     EXPECT_FALSE(mensagem(vigente).empty());
-    // Dating the first card ends its turn, after which card 2 is accepted with the same values
-    // that were refused before. No where clause is needed, as the refused insert left one card in
-    // the table.
-    sql("update talda_pec.pecuarista_assinatura set data_vigencia = localtimestamp(0)");
-    sql(cartao + "(2, " + pec + ", 'ANA', localtimestamp(0), null)");
+    // The first farmer's card does not stand in the way of the other's, who has the same limit.
+    EXPECT_EQ(recusa(cartaoVigente(3, outro)), "aceito");
+    EXPECT_EQ(recusa(cartaoVigente(4, outro)), vigente);
+    // Dating the first farmer's card ends its turn and no other: the second farmer still has a
+    // current card, while card 2 is accepted with the same values that were refused before.
+    sql("update talda_pec.pecuarista_assinatura set data_vigencia = localtimestamp(0) "
+        "where id_pecuarista = " +
+        pec);
+    EXPECT_EQ(recusa(cartaoVigente(4, outro)), vigente);
+    EXPECT_EQ(recusa(cartaoVigente(2, pec)), "aceito");
     // A farmer with papers is not deleted with them.
     const std::string papeis = recusa("delete from talda_pec.pecuarista where id_entidade = 1");
     EXPECT_EQ(papeis, "TALDA_PEC.FK_PECUARISTA_ASSINATURA_PEC");
     EXPECT_FALSE(mensagem(papeis).empty());
-
-    sql("insert into talda_fis.reinf_processo (id_reinf_processo, numero_processo, codigo_empresa, "
-        "codigo_tipo_processo, inicio_validade) values (7, '5000123', 1, 2, '2024-01-01')");
-    const std::string vinculo =
-        "insert into talda_pec.pecuarista_processo_judicial "
-        "(id_pecuarista_proc_judicial, id_pecuarista, id_reinf_processo) "
-        "values ";
-    sql(vinculo + "(1, " + pec + ", 7)");
+    // After all the refusals each farmer has one current card: 2 for the first, 3 for the other.
+    EXPECT_EQ(sql("select string_agg(id_pecuarista_assinatura::text, ' ' "
+                  "order by id_pecuarista_assinatura) "
+                  "from talda_pec.pecuarista_assinatura where data_vigencia is null"),
+              "2 3");
+}
+
+TEST_F(PecuaristaEsquemaTest, EachLawsuitOncePerFarmer) {
+    const std::string pec = idPecuarista(1);
+    inserirProcesso(7, "5000123");
+    sql(vinculo(1, pec, 7));
     // The link gets a new id, so the refusal comes from the repeated pair of farmer and lawsuit
     // and not from the primary key.
-    const std::string repetido = recusa(vinculo + "(2, " + pec + ", 7)");
+    const std::string repetido = recusa(vinculo(2, pec, 7));
     EXPECT_EQ(repetido, "TALDA_PEC.UK_PECUARISTA_PROC_JUDICIAL");
     EXPECT_EQ(mensagem(repetido), "Operação Não Permitida. Esse mesmo processo já foi adicionado!");
     // One link survived, so one row comes back. The left join would give a null description, not a
@@ -147,6 +183,20 @@
             "join talda_fis.reinf_processo p using (id_reinf_processo) "
             "left join talda_fis.v_reinf_tipo_processo v on v.codigo = p.codigo_tipo_processo"),
         "Judicial");
+
+    // Only the pair may not repeat. Either half of it is accepted with another partner: the same
+    // lawsuit for the second farmer and a second lawsuit for the first.
+    const std::string outro = segundoPecuarista();
+    inserirProcesso(8, "5000124");
+    EXPECT_EQ(recusa(vinculo(2, outro, 7)), "aceito");
+    EXPECT_EQ(recusa(vinculo(3, pec, 8)), "aceito");
+    // Each new pair is in turn refused when it comes again under an unused id.
+    EXPECT_EQ(recusa(vinculo(4, outro, 7)), repetido);
+    EXPECT_EQ(recusa(vinculo(4, pec, 8)), repetido);
+    EXPECT_EQ(sql("select string_agg(concat_ws('/', id_pecuarista_proc_judicial, "
+                  "id_reinf_processo), ' ' order by id_pecuarista_proc_judicial) "
+                  "from talda_pec.pecuarista_processo_judicial"),
+              "1/7 2/7 3/8");
 }
 
 }  // namespace pecuaristaesquematest
